The code that turns a document difference into request strings decides what a setting needs in scattered places: a long chain of key comparisons whose order matters, separate routines for bands and filters that build nearly the same text, and three loops that test for driver and group again. Looking up a setting's value repeats part of that test. Please rework this so that the way a setting is sent is decided once and the rest follows from it. The request strings and their order must stay as they are, because the box receives them.

I start with what `setting` in `RequestBuilder` does today. It computes the target value and then walks an if chain: a negative channel means a general item, an index on a key other than `inputGain` means a band, a `bandlpf` or `bandhpf` prefix means a filter. After that come `inputGain`, `chname`, `Delay` and a final else. The chain answers several questions at once: which item key to write, how to write the value, and which other settings go along.

The same classification appears again elsewhere. `difference_requests` compares keys with `driver` and `group` in its first loop and once more, negated, in its second. `setting_value` separates `inputGain` from the bands by key and index, exactly as the chain does. Someone who adds a setting with a form of its own has to find all of these places, and nothing in the code connects them.

`band` and `filter` are also close to being one function. Both guard with `done`, both build a string joined by ampersands, and both take each value from `value_of`. They differ in their list of keys and in the shape of the item key. The guard needs a tuple with the word `band` or a seven-character prefix in its last slot, only to keep the two kinds of entry apart.

My plan is to classify a setting once, in `route_of`, and to derive everything else from the resulting `Route`. `item_key` gives the text before the equals sign, `request_parts` gives the settings that share a request, `stage_of` says when the request goes out, and `value_of` picks the text of the value. Each is a short switch that answers one question.

In `route_of` I keep the order of the old tests. The channel comes first, so a general setting is never mistaken for a channel setting of the same name. Then `inputGain` is recognised by its key, since it has an index of its own, and any other setting with an index is a band setting. Only then does the table of keys decide, with `Plain` for whatever the table does not hold. I prefer this to listing the five band keys in the table, because the index is what makes a setting a band setting today.

There is one narrow difference in the filters. The old test accepts any key that starts with `bandlpf` or `bandhpf`, while the table names the three keys of each filter: `Enable`, `Freq` and `Rolloff` after the prefix. Those are the three that `filter` writes, so the payload table probably has no others. That is worth checking against `payload_fields()` before I rely on it. In return, the cut at seven characters disappears and the two prefixes stand in the code in full.

I considered giving each form its own small class with virtual functions for key, value and parts. That would spread ten cases over ten types, although most of them differ from the plain item in only one respect. Switches with a default show those exceptions side by side. I also considered folding this into the `Kind` values that word settings for the user, but how a value reads and how it is sent are separate matters. A frequency in a band and a frequency in a filter read alike, yet they travel in different requests.

The grouping stage needs the most care. At present a changed driver sends the driver and then the channel's group, even if the group did not change, and `group_sent` keeps a changed group from going out a second time. If the group came before the driver in the list of changes, the group would be sent, then the driver, then the group once more. That last request matters, because a new driver makes the box group the channel by it.

I keep both orders working. `setting` marks each request in `done` by its first part. After a driver it marks the group as done and calls `send` for it directly, without consulting the guard. A group that follows the driver is therefore skipped, while a group that preceded the driver is sent again after it. If I had passed the group through `setting` instead, the second case would lose its final group request and the box could keep the wrong grouping.

The guard now covers plain settings as well as bands and filters. This makes no difference as long as an id occurs once in a diff, which should hold because `field_of` finds a field by its id. For bands the first part is always `enable` with the band's index, and for filters it is `bandlpfEnable` or `bandhpfEnable` with index -1. Entries of different requests therefore cannot collide, and `SettingId` already has the ordering that a `std::set` needs.

An input shows the item form. Suppose the gain of input 1 on channel 2 becomes 0.5. The present branch writes `channel-2-input-1-inputGain=0.5&channel-2-insrc-1=1`. In the new code `item_key` gives `channel-2-input-1-inputGain`, `value_of` returns the item text 0.5, and `send` parses that text and appends the `insrc` item with 1, so the string is the same. With a gain of 0 both versions end in `channel-2-insrc-1=0`, because the comparison is strictly above 0.

The grouping stage can be checked the same way. Suppose channel 1 changes its driver to 2 and its group to 2, with the driver listed first. The present loops push `channel-1-driver=2` and `channel-1-group=2`, and `group_sent` stops a third request. The new code sends the driver, marks and sends the group, and then finds the group change already in `done`. The result is the same two strings, ahead of every request from the later stages.

The three loops in `difference_requests` become one nest over the stages, which run in the order grouping, channels, general. Within a stage the changes keep the order of the diff, as they do now. The general settings have to stay last, because delays are written in the unit the box uses at that moment. `Delay` still reads its value in the second document's unit and writes it in the first's, and an existing check expects `channel-3-Delay=34.3` for a pair that differs in units. `setting_value` takes the same route for its choice between inputs and bands, and since the order of tests matches, it finds the same entries.

The tests should pin whole request lists rather than single strings, since order is what this rework could most easily disturb. One useful case combines a driver, a volume and a general setting, and expects the driver and its group first and the general setting last. Another changes two settings of one band and two of one filter, and expects two requests with all the settings of each. A third changes only the driver and expects the group request after it. The undo and slot code call `difference_requests` with the same arguments as before, so no caller has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -130,6 +131,31 @@
     return channel < 0 ? "General" : "OUT " + std::to_string(channel + 1);
 }
 
+// The form in which a request carries a setting. It decides the key of the item, the text of the
+// value, the settings that share the request and the time it goes out.
+enum class Route { General, Driver, Group, Band, Lowpass, Highpass, Input, Name, Delay, Plain };
+
+// The order of the tests matters: a general setting is known by its channel alone, and inputGain is
+// kept apart from the bands because it has an index of its own. Keys not in the table are Plain.
+Route route_of(const SettingId& id)
+{
+    static const std::map<std::string, Route> routes = {
+        {"driver", Route::Driver},           {"group", Route::Group},
+        {"bandlpfEnable", Route::Lowpass},   {"bandhpfEnable", Route::Highpass},
+        {"bandlpfFreq", Route::Lowpass},     {"bandhpfFreq", Route::Highpass},
+        {"bandlpfRolloff", Route::Lowpass},  {"bandhpfRolloff", Route::Highpass},
+        {"chname", Route::Name},             {"Delay", Route::Delay},
+    };
+    if (id.channel < 0)
+        return Route::General;
+    if (id.key == "inputGain")
+        return Route::Input;
+    if (id.index >= 0)
+        return Route::Band;
+    const auto it = routes.find(id.key);
+    return it == routes.end() ? Route::Plain : it->second;
+}
+
 // Requests write switches as digits, so true becomes 1.
 std::string item_value(const ordered_json& v)
 {
@@ -204,6 +230,61 @@
     return "channel-" + std::to_string(c) + "-" + rest;
 }
 
+// The part of a setting's item before the equals sign.
+std::string item_key(const SettingId& id)
+{
+    const std::string place = std::to_string(id.index);
+    switch (route_of(id)) {
+    case Route::General:
+        return id.key;
+    case Route::Band:
+        return channel_key(id.channel, "band-" + place + "-" + id.key);
+    case Route::Input:
+        return channel_key(id.channel, "input-" + place + "-" + id.key);
+    default:
+        return channel_key(id.channel, id.key);
+    }
+}
+
+// The settings that go out together when `id` has changed, in the order of their items. Every
+// setting of a band or filter gives the same list, so the first entry can stand for the request.
+std::vector<SettingId> request_parts(const SettingId& id)
+{
+    const auto siblings = [&id](const std::string& prefix, std::initializer_list<const char*> keys) {
+        std::vector<SettingId> parts;
+        for (const char* k : keys)
+            parts.push_back(SettingId{id.channel, id.index, prefix + k});
+        return parts;
+    };
+    switch (route_of(id)) {
+    case Route::Band:
+        return siblings("", {"enable", "freq", "gain", "q", "filter"});
+    case Route::Lowpass:
+        return siblings("bandlpf", {"Enable", "Freq", "Rolloff"});
+    case Route::Highpass:
+        return siblings("bandhpf", {"Enable", "Freq", "Rolloff"});
+    default:
+        return {id};
+    }
+}
+
+// When a request goes out. Drivers and groups lead, since a new driver makes the box group the
+// channel by it. General settings go last, after the delays converted to the box's present unit.
+enum class Stage { Grouping, Channels, General };
+
+Stage stage_of(const SettingId& id)
+{
+    switch (route_of(id)) {
+    case Route::General:
+        return Stage::General;
+    case Route::Driver:
+    case Route::Group:
+        return Stage::Grouping;
+    default:
+        return Stage::Channels;
+    }
+}
+
 std::string delay_text(const ordered_json& value, int to_unit, int from_unit)
 {
     if (to_unit == from_unit || !value.is_number())
@@ -223,7 +304,7 @@
     std::vector<std::string> out;
     int delay_unit;  // as the diff read delays
     bool absent_means_default;  // as the diff read absent keys
-    std::set<std::tuple<int, int, std::string>> done;  // bands and filters already written
+    std::set<SettingId> done;  // the first part of each request already written
 
     // The value a request gives a setting: the second document's; when it
     // has none, the load's default or (for a small document) the first's.
@@ -240,79 +321,59 @@
     std::string value_of(const SettingId& id) const
     {
         const PayloadField& f = field_of(id);
-        return request_value(f, target(f));
-    }
-
-    void band(const SettingId& id)
+        const ordered_json value = target(f);
+        switch (route_of(id)) {
+        case Route::Name:
+            // An ampersand or equals sign in a name would otherwise read as the start of another
+            // setting.
+            return percent_encode_value(value.is_string() ? value.get<std::string>() : item_value(value));
+        case Route::Delay:
+            // The value is in the second document's unit and the box is in the first's, hence the
+            // two lookups.
+            return delay_text(value, delay_unit_of(to, delay_unit), delay_unit_of(from, delay_unit));
+        case Route::Input:
+            return item_value(value);
+        default:
+            return request_value(f, value);
+        }
+    }
+
+    // Writes one request that holds an item for each of the parts.
+    void send(const std::vector<SettingId>& parts)
     {
-        // The first change in a band sends all five of its settings, so a changed gain and a
-        // changed q of the same band make one request, not two.
-        if (!done.insert({id.channel, id.index, "band"}).second)
-            return;
-        std::vector<SettingId> ids;
-        for (const char* k : {"enable", "freq", "gain", "q", "filter"})
-            ids.push_back(SettingId{id.channel, id.index, k});
         std::string text;
-        for (const SettingId& b : ids) {
+        for (const SettingId& id : parts) {
             if (!text.empty())
                 text += '&';
             // The parts are joined by an ampersand, as in
             // channel-0-band-3-enable=1&channel-0-band-3-freq=1000 and so on. Settings that did
             // not change get their value from target() too.
-            text += channel_key(id.channel, "band-" + std::to_string(id.index) + "-" + b.key) + "=" + value_of(b);
+            const std::string value = value_of(id);
+            text += item_key(id) + "=" + value;
+            if (route_of(id) == Route::Input) {
+                // The input is routed (insrc 1) while its gain is above 0.
+                const auto gain = parse_number_text(value);
+                text += "&" + channel_key(id.channel, "insrc-" + std::to_string(id.index)) + "=" +
+                        (gain && *gain > 0 ? "1" : "0");
+            }
         }
         out.push_back(text);
     }
 
-    void filter(const SettingId& id)
+    void setting(const SettingId& id)
     {
-        // The first seven characters tell the two filters apart: bandlpfFreq gives bandlpf.
-        const std::string prefix = id.key.substr(0, 7);  // bandlpf or bandhpf
-        // Index -1 and the prefix keep these entries distinct from those of bands, which hold an
-        // index and the word band.
-        if (!done.insert({id.channel, -1, prefix}).second)
+        // The first change in a band or filter sends all of its settings, so a changed gain and a
+        // changed q of the same band make one request, not two.
+        const std::vector<SettingId> parts = request_parts(id);
+        if (!done.insert(parts.front()).second)
             return;
-        std::string text;
-        for (const char* k : {"Enable", "Freq", "Rolloff"}) {
-            const SettingId f{id.channel, -1, prefix + k};
-            if (!text.empty())
-                text += '&';
-            text += channel_key(id.channel, f.key) + "=" + value_of(f);
-        }
-        out.push_back(text);
-    }
-
-    // The order of the tests matters: general settings come first, then bands, and inputGain is
-    // kept out of the band branch because it has an index of its own.
-    void setting(const SettingChange& ch)
-    {
-        const SettingId& id = ch.id;
-        const ordered_json value = target(field_of(id));
-        if (id.channel < 0) {
-            out.push_back(id.key + "=" + value_of(id));
-        } else if (id.index >= 0 && id.key != "inputGain") {
-            band(id);
-        } else if (id.key.rfind("bandlpf", 0) == 0 || id.key.rfind("bandhpf", 0) == 0) {
-            filter(id);
-        } else if (id.key == "inputGain") {
-            // The input is routed (insrc 1) while its gain is above 0.
-            const std::string input = std::to_string(id.index);
-            const auto gain = parse_number_text(item_value(value));
-            out.push_back(channel_key(id.channel, "input-" + input + "-inputGain=") + item_value(value) + "&" +
-                          channel_key(id.channel, "insrc-" + input) + "=" + (gain && *gain > 0 ? "1" : "0"));
-        } else if (id.key == "chname") {
-            const std::string name = value.is_string() ? value.get<std::string>() : item_value(value);
-            // An ampersand or equals sign in a name would otherwise read as the start of another
-            // setting.
-            out.push_back(channel_key(id.channel, "chname=") + percent_encode_value(name));
-        } else if (id.key == "Delay") {
-            // The value is in the second document's unit and the box is in the first's, hence the
-            // two lookups.
-            const int to_unit = delay_unit_of(to, delay_unit);
-            const int box_unit = delay_unit_of(from, delay_unit);
-            out.push_back(channel_key(id.channel, "Delay=") + delay_text(value, to_unit, box_unit));
-        } else {
-            out.push_back(channel_key(id.channel, id.key + "=") + value_of(id));
+        send(parts);
+        if (route_of(id) == Route::Driver) {
+            // The group follows a new driver even when the group itself did not change or has gone
+            // out before. Marking it keeps a change of the group from sending it once more.
+            const SettingId group{id.channel, -1, "group"};
+            done.insert(group);
+            send({group});
         }
     }
 };
@@ -355,9 +416,10 @@
     if (id.channel < 0) {
         v = member(*ctx, id.key.c_str());
     } else if (const ordered_json* ch = list_entry(member(*ctx, "channels"), id.channel)) {
-        if (id.key == "inputGain")
+        const Route route = route_of(id);
+        if (route == Route::Input)
             v = list_entry(member(*ch, "input"), id.index);
-        else if (id.index >= 0)
+        else if (route == Route::Band)
             v = list_entry(member(*ch, "band"), id.index);
         else
             v = ch;
@@ -431,40 +493,12 @@
     // apart by diff.ok.
     if (!diff.ok)
         return {};
-    // Drivers and groups of every channel first; a new driver makes the box
-    // group the channel by it, so the group the document asks for follows.
-    for (const ChannelChanges& g : diff.groups) {
-        if (g.channel < 0)
-            continue;
-        // When both driver and group changed, the driver branch has already sent the group, and
-        // this keeps it from going out again.
-        bool group_sent = false;
-        for (const SettingChange& ch : g.changes) {
-            if (ch.id.key == "driver") {
-                builder.setting(ch);
-                // The group follows a new driver even when the group itself did not change, with
-                // its value taken from target().
-                const SettingId group{g.channel, -1, "group"};
-                builder.out.push_back(channel_key(g.channel, "group=") + builder.value_of(group));
-                group_sent = true;
-            } else if (ch.id.key == "group" && !group_sent) {
-                builder.setting(ch);
-            }
-        }
-    }
-    // The second pass sends the rest of each channel, now that drivers and groups are set.
-    for (const ChannelChanges& g : diff.groups) {
-        if (g.channel < 0)
-            continue;
-        for (const SettingChange& ch : g.changes)
-            if (ch.id.key != "driver" && ch.id.key != "group")
-                builder.setting(ch);
-    }
-    // General settings go last, after the delays that were converted to the box's present unit.
-    for (const ChannelChanges& g : diff.groups)
-        if (g.channel < 0)
+    // One pass for each stage, in sending order; within a stage the order of the diff holds.
+    for (const Stage stage : {Stage::Grouping, Stage::Channels, Stage::General})
+        for (const ChannelChanges& g : diff.groups)
             for (const SettingChange& ch : g.changes)
-                builder.setting(ch);
+                if (stage_of(ch.id) == stage)
+                    builder.setting(ch.id);
     return builder.out;
 }
 
